The tests for a locked drawing cover only one refused edit: switching a shadow on for a rectangle that has none. Nothing checks that a locked drawing keeps a shadow that already exists, although the test's name promises it, and no test tries a reflection edit while the drawing is locked. A pane that deleted or altered these styles in a locked drawing would go unnoticed. Please cover switching an existing shadow off, clicking its x-y lock, and moving the shadow and reflection sliders, and confirm that a slider edit works again after unlocking.

ALockedDrawingKeepsItsShadowsAndTheBoxItsState creates one rectangle, selects it, locks the drawing and clicks the shadow box. The rectangle never gets a shadow, so the test proves that no shadow appears, not that an existing one survives. The final checks say exactly that: no notification is posted, rect->shadow() is empty, the box is unchecked and the blur slider is disabled.

That leaves the more harmful direction open. Suppose the pane honoured the lock when the box is switched on but not when it is switched off. The present test would still pass, because it only ever clicks an unchecked box. The same holds for a slider that posted its value without regard to the lock, since this test moves none. Losing a style the user already made is worse than failing to add one, so this is the case I want pinned down.

The reflection pane has the same need. Its header describes a private post() that returns false when refused, just as the shadow pane's postMeasure() does, so refusal is part of the intended behaviour of both panes. They are separate classes with separate posting code, however, so a check on one says nothing about the other. The reflection therefore gets its own short test rather than a few lines at the end of the shadow one.

For the shadow I extend the existing test, because its name already describes the missing case. A second rectangle, shaded, receives customShadow() before the drawing is locked. After the existing checks I unlock, select shaded, lock again and clear the recorder. I could probably change the selection while the drawing is locked, but whether the inspector then shows the same panes would have to be checked. Keeping the order the test already uses, select first and lock second, avoids that question.

On shaded I click the box, which asks for the shadow to be taken away, and expect it to read Qt::Checked again. This mirrors the present check, where a refused click leaves the box at Qt::Unchecked. The pane probably redraws itself from the selection after a refusal, which gives the right state in both directions. Then I click the x-y lock and drag the angle, blur, x and y sliders, looking the pane up again for each action. At the end the recorder must be empty and the whole shadow must equal customShadow().

Comparing the whole DRShadow is stronger than comparing the field each control edits. Its operator== is defaulted, so the distances, the lock, the colour, the blur and the angle are all compared at once. The x-y lock makes this worthwhile: customShadow() has x 5 and y 7 with the lock off, and turning the lock on copies x into y. If that click got through, y would become 5, and the comparison would catch both the flag and the distance.

Two inputs show the difference. Today, clicking the box on the locked rectangle without a shadow leaves rect->shadow() empty, and the test ends there; dragging x to 12 on a shadowed rectangle is simply never tried. With the new lines that drag must leave x at 5 and post nothing. In the reflection test, dragging the size from 30 to 60 must leave reflection() at Pt(30), and drags of the offset to 8 and the intensity to 25 must leave Pt(4) and Pt(80).

A test made only of refusals has a weakness: it also passes if a slider is not connected to anything. Each part therefore ends by unlocking the drawing and making one drag that must take effect, the angle to 150 for the shadow and the size to 20 for the reflection. I pick values other than the refused 200 and 60 on purpose. If a slider kept its refused position, dragging it to that same position would change nothing and send no signal, and the check would fail for an unrelated reason.

I do not assert where a slider's handle rests after a refusal, or what the x-y lock button shows. Nothing I know of states either as a promise, and the purpose here is that the drawing keeps its data. I also read the unlocked results through element(), because an accepted edit may involve the undo machinery, and the support header warns that undo puts copies of elements back. While edits are refused, the original pointers are safe to read, as the present test already does with rect.

The reflection test needs the same starting values that the pane's value test gives a and b: size 30, offset 4 and intensity 80. I put them in a small helper, setCustomReflection(), next to customShadow(), and let both tests call it, so the three numbers are written once. The rectangles a and b receive exactly the values they have now. The comment at the top of the file lists what the tests cover, so it gains the refused edits as well.

@@ -1,7 +1,7 @@
 // The shadow and reflection panes in a real drawing window: what the
 // shadow box shows for a selection and what switching it on copies, the
-// x-y lock, one undo step for a run across a pane, and the reflection's
-// resting details.
+// x-y lock, one undo step for a run across a pane, the reflection's
+// resting details, and the edits a locked drawing refuses in both panes.
 
 #include <QtTest/QTest>
 #include <cmath>
@@ -60,6 +60,12 @@
       names << note.userInfo.value(g_settingsChangeGetterKey).toString();
     }
     return names;
+  }
+  // A reflection whose size, offset and intensity all differ from a new element's.
+  static void setCustomReflection(DRElementRectangle* rect) {
+    rect->setReflection(Pt(30));
+    rect->setReflectionOffset(Pt(4));
+    rect->setReflectionAlpha(Pt(80));
   }
   static DRShadow customShadow() {
     DRShadow shadow;
@@ -239,6 +245,8 @@
 
 TEST_F(ShadowReflectionPaneTest, ALockedDrawingKeepsItsShadowsAndTheBoxItsState) {
   DRElementRectangle* rect = addRect();
+  DRElementRectangle* shaded = addRect();
+  shaded->setShadow(customShadow());
   select({rect});
   drawing()->setLocked(true);
   // This recorder takes no object, so it records settings changes from any sender.
@@ -252,6 +260,31 @@
   EXPECT_FALSE(rect->shadow());
   EXPECT_EQ(pane<DRPropShadowVC>()->hasShadowButton()->checkState(), Qt::Unchecked);
   EXPECT_FALSE(pane<DRPropShadowVC>()->blurSlider()->isEnabled());
+
+  // A shadow that is there is neither taken away nor changed. The drawing is unlocked only while
+  // the selection moves.
+  drawing()->setLocked(false);
+  select({shaded});
+  drawing()->setLocked(true);
+  recorder.clear();
+  ASSERT_NE(pane<DRPropShadowVC>(), nullptr);
+  pane<DRPropShadowVC>()->hasShadowButton()->click();
+  EXPECT_EQ(pane<DRPropShadowVC>()->hasShadowButton()->checkState(), Qt::Checked);
+  pane<DRPropShadowVC>()->lockXYButton()->click();
+  drag(pane<DRPropShadowVC>()->angleSlider(), {200});
+  drag(pane<DRPropShadowVC>()->blurSlider(), {6});
+  drag(pane<DRPropShadowVC>()->xOffsetSlider(), {12});
+  drag(pane<DRPropShadowVC>()->yOffsetSlider(), {12});
+  EXPECT_TRUE(recorder.posted().empty());
+  ASSERT_TRUE(shaded->shadow());
+  EXPECT_EQ(*shaded->shadow(), customShadow());
+
+  // Unlocked, a drag goes through again. 150 is not the refused 200, so the slider moves even if
+  // it still stands there.
+  drawing()->setLocked(false);
+  drag(pane<DRPropShadowVC>()->angleSlider(), {150});
+  ASSERT_TRUE(element(1)->shadow());
+  EXPECT_EQ(element(1)->shadow()->angle(), Pt(150));
 }
 
 TEST_F(ShadowReflectionPaneTest, TheReflectionPairsShowTheSelectionAndRestWithoutAReflection) {
@@ -260,11 +293,8 @@
   DRElementRectangle* none = addRect();
   // a and b share size, offset and intensity. different has only a size of 60 set, so it differs
   // from a in size alone.
-  for (DRElementRectangle* rect : {a, b}) {
-    rect->setReflection(Pt(30));
-    rect->setReflectionOffset(Pt(4));
-    rect->setReflectionAlpha(Pt(80));
-  }
+  setCustomReflection(a);
+  setCustomReflection(b);
   DRElementRectangle* different = addRect();
   different->setReflection(Pt(60));
 
@@ -334,4 +364,25 @@
   EXPECT_FALSE(undo().isUndoAvailable());
 }
 
+TEST_F(ShadowReflectionPaneTest, ALockedDrawingKeepsItsReflections) {
+  DRElementRectangle* rect = addRect();
+  setCustomReflection(rect);
+  select({rect});
+  drawing()->setLocked(true);
+  NotificationRecorder recorder({g_settingsChangeNotification});
+  ASSERT_NE(pane<DRPropReflectionVC>(), nullptr);
+  drag(pane<DRPropReflectionVC>()->reflectionSlider(), {60});
+  drag(pane<DRPropReflectionVC>()->offsetSlider(), {8});
+  drag(pane<DRPropReflectionVC>()->intensitySlider(), {25});
+  EXPECT_TRUE(recorder.posted().empty());
+  EXPECT_EQ(rect->reflection(), Pt(30));
+  EXPECT_EQ(rect->reflectionOffset(), Pt(4));
+  EXPECT_EQ(rect->reflectionAlpha(), Pt(80));
+
+  // Unlocked, the size can be dragged again, to a value other than the refused 60.
+  drawing()->setLocked(false);
+  drag(pane<DRPropReflectionVC>()->reflectionSlider(), {20});
+  EXPECT_EQ(element(0)->reflection(), Pt(20));
+}
+
 }  // namespace
